The keypad tests check a sample of the nine keys: geometry only at 300 by 300, Alt and Control only with the digit 3, the screen reader only on key 5. A mistake in one key, or on a keypad that is not square, could pass unnoticed. We want the tests to cover all nine keys for digits, modifiers, arrows, Tab, closing and reopening, losing the focus while held, and what a screen reader hears. They should also cover wide and tall keypads, a resized keypad, and digits typed while the focus is outside. The keypad's behaviour must stay as it is.

The keypad is a small regular object, nine keys in a three by three grid, so a test can afford to visit every key. The present checks do so only in places. `AKeyTellsItsIndexAndBearsItsDigit` loops over nine keys, but the accessibility test queries only `Key(5)` and expects the name "6", and the modifier checks use only `Qt::Key_3`. A fault that touches one column, one row or the last index could slip between such samples.

The geometry test has the same weakness in another dimension. It fixes `size` at 300 by 300, where width and height are equal. An implementation that used the width where it needed the height would give the same rectangles there, and the test would pass. On a 450 by 300 keypad the same mistake would give wrong places: if rows were spaced by the width, the bottom row would start near 300 and fall outside the keypad.

I therefore run the whole geometry check for three sizes: 300 by 300, 450 by 300 and 300 by 450. The existing checks of containment, shared columns and rows, overlap and order stay as they are and simply apply to each size. `SCOPED_TRACE` names the size in a failure, because the key index alone would no longer say which round failed.

I also add a check that no rectangle is empty. Checks for overlap say little about rectangles without area, since these do not meaningfully intersect anything, so a key that collapsed to nothing would be poorly guarded. With `isEmpty` tested first, the later checks speak about keys that an operator can actually hit.

`UnitKeyRect` is a pure function, and testing it does not show that the widget uses it. The header of the panel says that a virtual function gives each key's place for the panel's size, so the keys should presumably follow every resize. The new case compares `geometry()` of each key with `UnitKeyRect(keypad_->size(), key)`, first at the size that the layout gave, then wider, then also taller. I resize the keypad directly instead of the window, because the layout could give the extra room to another widget. Reading the size back from the keypad keeps the expectation right in any case.

For digits I want two facts. The first is that the focus does not matter as long as it is on some key: with the focus on key 8, for example, typing 1 to 9 must give the indices 0 to 8 in that order and leave the focus on key 8. The header promises that the digits work while one of the keys has the focus, so I go through all nine focused keys and clear `pressed_` before each round.

The second fact is the other half of that sentence. With the focus on `before_` or `behind_`, a digit belongs to some other control and must press nothing. This matters in a window that also has a text field, where a keypad that listened too widely would take digits meant for the field. The case types all nine digits on each of the two buttons and expects `pressed_` to stay empty and the focus to stay put.

The modifier checks become a loop over the nine digits with Alt and with Control, so the digit 3 is still among them. I add a 0 with `Qt::KeypadModifier` as well, since number pad digits count and 0 has no key here. I leave Shift alone. Nothing in these checks settles what Shift with a digit should do, and a test should not invent that rule.

The digits need a conversion from key index to `Qt::Key`. A small static helper in the fixture does it by adding the index to `Qt::Key_1`, so index 0 gives `Qt::Key_1` and index 8 gives `Qt::Key_9`. The alternative is a list of nine constants in each test, which is longer and easier to get wrong. For the loop bounds I use `kUnitKeys` from the keypad's header instead of the literal 9, and one check ties it to `Count()`.

For keys held while the focus leaves, one key is the weak case. Code that remembered just the last digit would lift that one correctly and leave the others stuck. The new case holds all nine digits, checks after each press that `KeysDown()` has grown by that key, then moves the focus to `before_` and expects nothing to be down. It then returns to key 0 and types 3, which must add one more 2 to `pressed_`. That shows that a key lifted in this way is ready again without a release of its own.

Arrows get a full table: nine keys times four directions. The expectation is computed from row and column, so Right from key 4 leads to 5, while Right from key 5 stays on 5 and Down from key 7 stays on 7. I set the focus afresh before each step, so one wrong step does not make the following ones fail too. The last check, that `pressed_` is empty, ensures that moving never presses.

For Tab, I start from each key in turn, expect `behind_` to get the focus, and then expect Backtab to enter on key 0. I do not test Backtab out of an arbitrary key. The existing test checks the way back to `before_`, and the rule for leaving backwards from the middle deserves a look at the panel's code before anyone pins it down.

The existing test of the closed keypad puts the focus on key 4. Key 0 and key 8 are the more telling places if keys are disabled and enabled one after another, which is probably how it is done, because other keys are then still enabled or already enabled again. The new case closes the keypad with the focus on each key, expects the focus to rest on the keypad itself, as its base class documents, and tries digits, Space, Enter and a click on that key. After reopening, the same key must have the focus, and Space must press it. With key 0 focused first, `pressed_` is empty while closed and holds just 0 after reopening, then 0 and 1 after the next round.

Finally, the accessibility test asks every key for its name and its disabled state, and it now asks again after reopening. Today it stops at the closed state, so a state that never returned to enabled would go unseen. Only expectations that follow from the existing checks or from the documented behaviour of the headers go in, so all of this should hold for the keypad as it stands. The one thing to watch is running time, but these cases send events and read state without taking pictures, so they should be cheap.

@@ -17,23 +17,27 @@
 namespace dosmara {
 namespace {
 
-// Keys 0 to 8 go row by row: column a % 3, row a / 3, each inside 300 × 300 and none overlapping
-// another.
+// Keys 0 to 8 go row by row: column a % 3, row a / 3, each inside the keypad and none overlapping
+// another, on a square keypad as on a wide or a tall one.
 TEST(UnitKeypadGeometry, ThreeRowsOfThreeFromTheTopLeft) {
-  const QSize size(300, 300);
-  for (int a = 0; a < 9; ++a) {
-    EXPECT_TRUE(QRect(QPoint(), size).contains(UnitKeyRect(size, a))) << a;
-    EXPECT_EQ(UnitKeyRect(size, a).left(), UnitKeyRect(size, a % 3).left()) << a;
-    EXPECT_EQ(UnitKeyRect(size, a).top(), UnitKeyRect(size, a / 3 * 3).top()) << a;
-    for (int b = 0; b < a; ++b) {
-      EXPECT_FALSE(UnitKeyRect(size, a).intersects(UnitKeyRect(size, b))) << a << " " << b;
-    }
-  }
-  // Columns run left to right and rows top to bottom.
-  EXPECT_LT(UnitKeyRect(size, 0).left(), UnitKeyRect(size, 1).left());
-  EXPECT_LT(UnitKeyRect(size, 1).left(), UnitKeyRect(size, 2).left());
-  EXPECT_LT(UnitKeyRect(size, 0).top(), UnitKeyRect(size, 3).top());
-  EXPECT_LT(UnitKeyRect(size, 3).top(), UnitKeyRect(size, 6).top());
+  for (const QSize size : {QSize(300, 300), QSize(450, 300), QSize(300, 450)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    for (int a = 0; a < kUnitKeys; ++a) {
+      const QRect key = UnitKeyRect(size, a);
+      EXPECT_FALSE(key.isEmpty()) << a;
+      EXPECT_TRUE(QRect(QPoint(), size).contains(key)) << a;
+      EXPECT_EQ(key.left(), UnitKeyRect(size, a % 3).left()) << a;
+      EXPECT_EQ(key.top(), UnitKeyRect(size, a / 3 * 3).top()) << a;
+      for (int b = 0; b < a; ++b) {
+        EXPECT_FALSE(key.intersects(UnitKeyRect(size, b))) << a << " " << b;
+      }
+    }
+    // Columns run left to right and rows top to bottom.
+    EXPECT_LT(UnitKeyRect(size, 0).left(), UnitKeyRect(size, 1).left());
+    EXPECT_LT(UnitKeyRect(size, 1).left(), UnitKeyRect(size, 2).left());
+    EXPECT_LT(UnitKeyRect(size, 0).top(), UnitKeyRect(size, 3).top());
+    EXPECT_LT(UnitKeyRect(size, 3).top(), UnitKeyRect(size, 6).top());
+  }
 }
 
 // A keypad between two buttons.
@@ -59,6 +63,8 @@
   static void Press(Qt::Key key, Qt::KeyboardModifiers with = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, with);
   }
+  // The digit of the keyboard that presses key `key`.
+  static Qt::Key DigitOf(int key) { return static_cast<Qt::Key>(Qt::Key_1 + key); }
   // Builds a key event by hand, with the autorepeat flag again, so presses and releases can be
   // sent apart, which keyClick cannot do.
   static void SendKey(QEvent::Type type, Qt::Key key, bool again = false) {
@@ -68,7 +74,7 @@
   // Indices of the keys shown pressed, in rising order.
   std::vector<int> KeysDown() {
     std::vector<int> down;
-    for (int key = 0; key < 9; ++key) {
+    for (int key = 0; key < kUnitKeys; ++key) {
       if (keypad_->Key(key).isDown()) {
         down.push_back(key);
       }
@@ -90,9 +96,20 @@
 
 using Keys = std::vector<int>;
 
+TEST_F(UnitKeypadTest, KeysFollowTheSizeOfTheKeypad) {
+  // First the size that the layout gave, then wider, then taller as well.
+  for (const QSize more : {QSize(0, 0), QSize(60, 0), QSize(0, 40)}) {
+    keypad_->resize(keypad_->size() + more);
+    for (int key = 0; key < kUnitKeys; ++key) {
+      EXPECT_EQ(keypad_->Key(key).geometry(), UnitKeyRect(keypad_->size(), key)) << key;
+    }
+  }
+}
+
 TEST_F(UnitKeypadTest, AKeyTellsItsIndexAndBearsItsDigit) {
+  EXPECT_EQ(keypad_->Count(), kUnitKeys);
   Keys all;
-  for (int key = 0; key < 9; ++key) {
+  for (int key = 0; key < kUnitKeys; ++key) {
     // Key index k bears the digit k + 1.
     EXPECT_EQ(keypad_->Key(key).text(), QString::number(key + 1));
     QTest::mouseClick(&keypad_->Key(key), Qt::LeftButton);
@@ -112,12 +129,40 @@
   EXPECT_TRUE(keypad_->Key(0).hasFocus());
 }
 
+TEST_F(UnitKeypadTest, EveryDigitPressesItsKeyWhicheverKeyHasTheFocus) {
+  for (int focused = 0; focused < kUnitKeys; ++focused) {
+    keypad_->Key(focused).setFocus();
+    pressed_.clear();
+    Keys all;
+    for (int key = 0; key < kUnitKeys; ++key) {
+      Press(DigitOf(key));
+      all.push_back(key);
+    }
+    EXPECT_EQ(pressed_, all) << focused;
+    EXPECT_TRUE(keypad_->Key(focused).hasFocus()) << focused;
+  }
+}
+
+TEST_F(UnitKeypadTest, DigitsPressNothingWhileTheFocusIsOutside) {
+  for (QPushButton* button : {before_, behind_}) {
+    button->setFocus();
+    for (int key = 0; key < kUnitKeys; ++key) {
+      Press(DigitOf(key));
+    }
+    EXPECT_TRUE(button->hasFocus());
+  }
+  EXPECT_EQ(pressed_, Keys{});
+}
+
 TEST_F(UnitKeypadTest, OtherKeysPressNothing) {
   Press(Qt::Key_0);
+  Press(Qt::Key_0, Qt::KeypadModifier);
   Press(Qt::Key_A);
   // With Alt or Control a digit presses nothing; the keypad modifier above is accepted.
-  Press(Qt::Key_3, Qt::AltModifier);
-  Press(Qt::Key_3, Qt::ControlModifier);
+  for (int key = 0; key < kUnitKeys; ++key) {
+    Press(DigitOf(key), Qt::AltModifier);
+    Press(DigitOf(key), Qt::ControlModifier);
+  }
   EXPECT_EQ(pressed_, Keys{});
 }
 
@@ -155,6 +200,22 @@
   // The focus leaving lifts the held key; pressed_ already holds its index though no release came.
   EXPECT_EQ(KeysDown(), Keys{});
   EXPECT_EQ(pressed_, Keys{2});
+}
+
+TEST_F(UnitKeypadTest, AllKeysHeldWhileTheFocusLeavesComeUpAndPressAgain) {
+  Keys expected;
+  for (int key = 0; key < kUnitKeys; ++key) {
+    SendKey(QEvent::KeyPress, DigitOf(key));
+    expected.push_back(key);
+    EXPECT_EQ(KeysDown(), expected);
+  }
+  before_->setFocus();
+  EXPECT_EQ(KeysDown(), Keys{});
+  // No release came, yet a key presses again once the focus is back.
+  keypad_->Key(0).setFocus();
+  Press(Qt::Key_3);
+  expected.push_back(2);
+  EXPECT_EQ(pressed_, expected);
 }
 
 TEST_F(UnitKeypadTest, SpaceAndEnterPressTheKeyWithTheFocusAndShowIt) {
@@ -179,6 +240,23 @@
   for (const auto& [arrow, key] : steps) {
     Press(arrow);
     EXPECT_TRUE(keypad_->Key(key).hasFocus()) << key;
+  }
+  EXPECT_EQ(pressed_, Keys{});
+}
+
+TEST_F(UnitKeypadTest, ArrowsLeadFromEveryKeyToItsNeighbourAndStayAtAnEdge) {
+  for (int from = 0; from < kUnitKeys; ++from) {
+    const int row = from / 3;
+    const int column = from % 3;
+    const std::pair<Qt::Key, int> ways[] = {{Qt::Key_Up, row > 0 ? from - 3 : from},
+                                            {Qt::Key_Down, row < 2 ? from + 3 : from},
+                                            {Qt::Key_Left, column > 0 ? from - 1 : from},
+                                            {Qt::Key_Right, column < 2 ? from + 1 : from}};
+    for (const auto& [arrow, to] : ways) {
+      keypad_->Key(from).setFocus();
+      Press(arrow);
+      EXPECT_TRUE(keypad_->Key(to).hasFocus()) << from << " " << to;
+    }
   }
   EXPECT_EQ(pressed_, Keys{});
 }
@@ -198,6 +276,16 @@
   EXPECT_TRUE(before_->hasFocus());
 }
 
+TEST_F(UnitKeypadTest, TabLeavesFromEveryKeyAndBacktabEntersOnTheFirst) {
+  for (int key = 0; key < kUnitKeys; ++key) {
+    keypad_->Key(key).setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(behind_->hasFocus()) << key;
+    Press(Qt::Key_Backtab);
+    EXPECT_TRUE(keypad_->Key(0).hasFocus()) << key;
+  }
+}
+
 TEST_F(UnitKeypadTest, ClosedItDoesNotAnswerAndKeepsTheOperatorsPlace) {
   keypad_->Key(4).setFocus();
   keypad_->SetOpen(false);
@@ -212,6 +300,29 @@
   EXPECT_TRUE(keypad_->Key(4).hasFocus());
   Press(Qt::Key_5);
   EXPECT_EQ(pressed_, Keys{4});
+}
+
+TEST_F(UnitKeypadTest, EveryKeyGetsTheFocusBackWhenTheKeypadOpens) {
+  Keys expected;
+  for (int focused = 0; focused < kUnitKeys; ++focused) {
+    keypad_->Key(focused).setFocus();
+    keypad_->SetOpen(false);
+    // The keypad itself holds the focus while its keys are disabled.
+    EXPECT_TRUE(keypad_->hasFocus()) << focused;
+    for (int key = 0; key < kUnitKeys; ++key) {
+      Press(DigitOf(key));
+    }
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Enter);
+    QTest::mouseClick(&keypad_->Key(focused), Qt::LeftButton);
+    EXPECT_EQ(pressed_, expected) << focused;
+    keypad_->SetOpen(true);
+    EXPECT_TRUE(keypad_->Key(focused).hasFocus()) << focused;
+    // The key answers again at once.
+    Press(Qt::Key_Space);
+    expected.push_back(focused);
+    EXPECT_EQ(pressed_, expected) << focused;
+  }
 }
 
 TEST_F(UnitKeypadTest, AKeyWhosePressClosesTheKeypadIsNotDownWhenItOpens) {
@@ -257,12 +368,17 @@
 }
 
 TEST_F(UnitKeypadTest, AScreenReaderHearsDigitsAndWhetherTheyAnswer) {
-  // Key index 5 is named by its digit 6 and reports disabled only while the keypad is closed.
-  const auto* key = QAccessible::queryAccessibleInterface(&keypad_->Key(5));
-  EXPECT_EQ(key->text(QAccessible::Name), "6");
-  EXPECT_FALSE(key->state().disabled);
-  keypad_->SetOpen(false);
-  EXPECT_TRUE(key->state().disabled);
+  // Each key is named by its digit and reports disabled only while the keypad is closed.
+  for (int index = 0; index < kUnitKeys; ++index) {
+    const auto* key = QAccessible::queryAccessibleInterface(&keypad_->Key(index));
+    ASSERT_NE(key, nullptr) << index;
+    EXPECT_EQ(key->text(QAccessible::Name), QString::number(index + 1));
+    EXPECT_FALSE(key->state().disabled) << index;
+    keypad_->SetOpen(false);
+    EXPECT_TRUE(key->state().disabled) << index;
+    keypad_->SetOpen(true);
+    EXPECT_FALSE(key->state().disabled) << index;
+  }
 }
 
 }  // namespace
